The tests for onset strength examine what next() returns far more closely than what growth() and lowGrowth() report. Silence, the steps after a seek, steps beyond the end, a steady or beating tone and other sample rates are checked for the strength alone. A growth value that went stale or wrong there would slip through. Please have the tests hold growth() to these situations too, and lowGrowth() in silence, under beating, after a seek and beyond the end. Also check that a steady tone beside a new one lowers the strength but leaves most of growth().

OnsetStrength gives three numbers per step: the return value of next(), and then growth() and lowGrowth(), which describe the step that next() has measured last. The tests I am looking at mostly throw the last two away. strengthsOf builds a vector from the return values of next() alone, so any test that goes through it cannot say anything about the other two.

That matters because the two accessors read stored state, whereas the strength is returned directly. A stored value can go wrong in ways that a returned one cannot: it can survive a seek, or keep an old number when a step is silent. The checks on silence, seeking and steps beyond the end are where such a mistake would show, and at present they look only at the strength.

The cleanest way in is to record all three values at once. I introduce a small Steps struct with one vector per value, and a stepsOf function that fills it. The order inside the loop is important: next() has to run before growth() and lowGrowth() are read, because they belong to the step just taken. The loop covers song.frames() / OnsetStrength::hop steps, so a partial hop at the end still gets no entry. For a song of 88,200 frames that is 344 steps.

I keep strengthsOf as a one-line wrapper that returns the strengths out of stepsOf. The alternative is to make callers pick the member themselves, but tests that care only for the strength would then change for no gain. Writing a separate loop in each test that wants the growth is the other option, and it would repeat the ordering rule in many places, where it is easy to get wrong.

The header describes growth() as the mean growth of the compressed magnitudes, and it promises no upper limit. The strength is a share between 0.0 and 1.0, so limits such as 0.001 make sense for it, but the same limit on the growth would depend on a scale that nobody has promised. Outside the exact comparisons I therefore measure the growth against another growth from a comparable song or from the same one. If the scaling ever changes uniformly, these checks keep their meaning.

Silence is the simple case. The expected value is exactly 0.0 for the strength, and the same must hold for both growths, because nothing can be new when there is nothing at all. I run the same comparison over the three vectors. Under the present lines a growth() that returned, say, 0.1 in a silent song would pass unnoticed; under the new ones the comparison with 0.0F fails.

For the tone that starts at step 100, the strength must already peak within two steps of it. The growth should do the same, since the step that first hears a good part of the tone is compared with silence. From step 110 on, the strength must be below 0.001. I ask that the growth there be below a hundredth of its own peak. This limit is looser on purpose: the strength is divided by the whole of the current step, while the peak growth comes from a different step, so the two ratios are not the same number.

The beating tones need a reference as well. Both tones begin at frame 0, so the first 20 steps contain their start out of silence, and that start gives a large growth to compare with. From step 20 up to the last five steps, growth() and lowGrowth() must each stay below a tenth of what the start gave. If the start gave a growth of 0.5, for example, the beating could reach no more than 0.05. The low growth is particularly relevant here, because 130.8 Hz and 164.8 Hz are both below the 200 Hz that lowGrowth() is about. To state these ranges clearly I add largestOf, which takes the first step and the step after the last. The existing limit of 0.02 on the strength stays, over the same range of steps.

After a seek, I compare all three values with the sequential ones, and exactly, just as the strength is compared now. Take the seek to step 117 when the object has just delivered steps 200 to 209. Today only the result of next() at 117 is held against strengths[117]. With the new checks growth() and lowGrowth() must equal the sequential values at 117 as well, so an accessor still answering for step 209 would fail, because the song is noise and its steps differ. Exact equality is reasonable since the strength already has to match to the last bit, and the growth comes from the same measurement.

The check beyond the end needs more care. The object there is fresh, and the header initialises both stored growths to 0.0F. Simply asserting that they are zero after seek(20) would pass even if the step never wrote them. So I first take the first step of the noise and require both growths to be above zero, then seek to step 20 and expect zero for all three. The song has 1000 frames while step 20 is centred on frame 5120, so that step and the seven before it hear nothing. The header says that such steps are silent, and growth() is documented as belonging to the step measured last, so zero is the documented answer.

For other sample rates I extend only the position check, to the growth. The click sits at the first frame of step 100 for each rate, and the growth should peak there within the same two steps. I leave lowGrowth() out of this one deliberately. At 192,000 frames per second a window of 1024 frames has bins 187.5 Hz apart, so barely anything lies below 200 Hz, and I do not want to pin down what the low growth means in that corner.

One property has no check near it at all. The header says that growth() is given without regard to the rest of the sound, while the strength is a share of the whole. This is the reason for having both. The new test plays a 3000 Hz tone from step 100, once alone and once beside a steady 300 Hz tone of the same level, 0.4. The strength must be lower beside the steady tone, because that tone adds to the whole without being new. The growth must keep more than half of its value.

I choose half rather than a tight tolerance because the growth is not completely independent of the steady tone. An abrupt start spreads a little energy over the whole spectrum, and in the bands around 300 Hz the steady tone hides that part. The two frequencies are far apart, so the main part of the new tone is untouched, but how much is hidden depends on the band layout, which I would rather not fix in a test. The comparison starts at step 20, as the steady tone is itself new in the first steps, and it stops before step 150, well clear of the end of the song.

Finally, the comment at the top of the file states what the tests demand of growth() and lowGrowth(), and it mentions only the root of the level and the preference for low tones. It has to name the wider rules, or it would undersell what is checked. The struct and the range helper also use std::vector and std::ptrdiff_t directly, so I include their headers rather than rely on getting them through others. The existing limits on the strength stay as strict as they are now.

@@ -4,7 +4,9 @@
  * nearly zero, and silence and the beating of two low tones must stay quiet. The song's level, the
  * phase between channels and the sample rate must hardly move the peak, and seek(step) must
  * reproduce the step-by-step values exactly. growth() must follow the root of the level, and
- * lowGrowth() must favour low tones.
+ * lowGrowth() must favour low tones. Both must be zero in silence, stay small while low tones beat
+ * and be reproduced by seek(step) too. A steady tone beside a new one must lower the strength but
+ * leave most of growth().
  */
 #include "platform/analysis/OnsetStrength.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace lyrabox;
 using test::MadeSong;
@@ -22,22 +26,46 @@
 // 88,200 frames per made song.
 constexpr std::size_t frames = 2 * 44100;
 
+/// What an OnsetStrength gives for the steps of a song. Entry i is step i counted from the start.
+struct Steps {
+    std::vector<float> strengths;
+    std::vector<float> growths;
+    std::vector<float> lowGrowths;
+};
+
+Steps stepsOf(const SongSamples &song)
+{
+    OnsetStrength onsets(song);
+    // One entry per whole hop; a partial hop at the end gets none.
+    const std::size_t count = song.frames() / OnsetStrength::hop;
+    Steps steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        // next() comes first, since the growths belong to the step that it has just taken.
+        steps.strengths.push_back(onsets.next());
+        steps.growths.push_back(onsets.growth());
+        steps.lowGrowths.push_back(onsets.lowGrowth());
+    }
+    return steps;
+}
+
 std::vector<float> strengthsOf(const SongSamples &song)
 {
-    OnsetStrength onsets(song);
-    // One strength per whole hop; a partial hop at the end gets no entry.
-    std::vector<float> strengths(song.frames() / OnsetStrength::hop);
-    // next() is called in order, so strengths[i] is step i counted from the start.
-    std::generate(strengths.begin(), strengths.end(), [&] { return onsets.next(); });
-    return strengths;
+    return stepsOf(song).strengths;
+}
+
+/// The largest of the values from step `begin` up to, but not including, step `end`.
+float largestOf(const std::vector<float> &values, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    return *std::max_element(values.begin() + begin, values.begin() + end);
 }
 
 } // namespace
 
 TEST(OnsetStrength, SilenceHasNone)
 {
-    const auto strengths = strengthsOf(MadeSong(frames).samples());
-    EXPECT_EQ(*std::max_element(strengths.begin(), strengths.end()), 0.0F);
+    const Steps steps = stepsOf(MadeSong(frames).samples());
+    for (const auto &values : {steps.strengths, steps.growths, steps.lowGrowths})
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), 0.0F);
 }
 
 TEST(OnsetStrength, ASoundOutOfSilenceIsAllNewAndThenNotNewAtAll)
@@ -46,7 +74,8 @@
     // The tone begins at the first frame of step 100; the peak may be at most two steps away from
     // it.
     song.addTone(100 * OnsetStrength::hop, 1000.0, 0.5);
-    const auto strengths = strengthsOf(song.samples());
+    const Steps steps = stepsOf(song.samples());
+    const std::vector<float> &strengths = steps.strengths;
     const auto strongest = std::max_element(strengths.begin(), strengths.end());
     EXPECT_NEAR(static_cast<double>(strongest - strengths.begin()), 100.0, 2.0);
     EXPECT_GT(*strongest, 0.8F);
@@ -54,6 +83,12 @@
     // From step 110 on, once the tone is steady, strengths must stay below 0.001; the last four
     // steps are left out.
     EXPECT_LT(*std::max_element(strengths.begin() + 110, strengths.end() - 4), 0.001F);
+    // The growth peaks there too. It has no fixed scale, so the steady tone is held against the
+    // peak.
+    const std::vector<float> &growths = steps.growths;
+    const auto largest = std::max_element(growths.begin(), growths.end());
+    EXPECT_NEAR(static_cast<double>(largest - growths.begin()), 100.0, 2.0);
+    EXPECT_LT(*std::max_element(growths.begin() + 110, growths.end() - 4), 0.01F * *largest);
 }
 
 TEST(OnsetStrength, TheLevelOfTheSongHardlyMatters)
@@ -99,8 +134,13 @@
     // 0.02.
     song.addTone(0, 130.8, 0.2);
     song.addTone(0, 164.8, 0.2);
-    const auto strengths = strengthsOf(song.samples());
-    EXPECT_LT(*std::max_element(strengths.begin() + 20, strengths.end() - 5), 0.02F);
+    const Steps steps = stepsOf(song.samples());
+    const auto end = static_cast<std::ptrdiff_t>(steps.strengths.size()) - 5;
+    EXPECT_LT(largestOf(steps.strengths, 20, end), 0.02F);
+    // The first 20 steps hold the start of the tones out of silence. The beating must grow by less
+    // than a tenth of that.
+    EXPECT_LT(largestOf(steps.growths, 20, end), 0.1F * largestOf(steps.growths, 0, 20));
+    EXPECT_LT(largestOf(steps.lowGrowths, 20, end), 0.1F * largestOf(steps.lowGrowths, 0, 20));
 }
 
 TEST(OnsetStrength, StepsAreTheSameAfterASeek)
@@ -108,14 +148,17 @@
     MadeSong song(frames);
     song.addNoise(0.1);
     song.addClick(30'000, 0.5F);
-    const auto strengths = strengthsOf(song.samples());
+    const Steps steps = stepsOf(song.samples());
     OnsetStrength onsets(song.samples());
     // Seeks go forward, backward and back to 0, and after each seek ten steps must equal the
-    // sequential values exactly.
+    // sequential values exactly, the growths included.
     for (const std::size_t step : {200, 117, 0, 300}) {
         onsets.seek(step);
-        for (std::size_t i = step; i < step + 10; ++i)
-            EXPECT_EQ(onsets.next(), strengths[i]) << i;
+        for (std::size_t i = step; i < step + 10; ++i) {
+            EXPECT_EQ(onsets.next(), steps.strengths[i]) << i;
+            EXPECT_EQ(onsets.growth(), steps.growths[i]) << i;
+            EXPECT_EQ(onsets.lowGrowth(), steps.lowGrowths[i]) << i;
+        }
     }
 }
 
@@ -124,8 +167,14 @@
     MadeSong song(1000);
     song.addNoise(0.1);
     OnsetStrength onsets(song.samples());
+    // The first step hears the noise, so there are growths that must not outlast the silent step.
+    onsets.next();
+    EXPECT_GT(onsets.growth(), 0.0F);
+    EXPECT_GT(onsets.lowGrowth(), 0.0F);
     onsets.seek(20);
     EXPECT_EQ(onsets.next(), 0.0F);
+    EXPECT_EQ(onsets.growth(), 0.0F);
+    EXPECT_EQ(onsets.lowGrowth(), 0.0F);
 }
 
 TEST(OnsetStrength, OtherSampleRatesWork)
@@ -135,9 +184,11 @@
         song.addClick(100 * OnsetStrength::hop, 0.5F);
         // Same channels at another rate; the click stays at the first frame of step 100, so its
         // peak must stay there for every rate.
-        const auto strengths = strengthsOf({song.left, song.right, rate});
-        const auto strongest = std::max_element(strengths.begin(), strengths.end());
-        EXPECT_NEAR(static_cast<double>(strongest - strengths.begin()), 100.0, 2.0) << rate;
+        const Steps steps = stepsOf({song.left, song.right, rate});
+        for (const auto &values : {steps.strengths, steps.growths}) {
+            const auto strongest = std::max_element(values.begin(), values.end());
+            EXPECT_NEAR(static_cast<double>(strongest - values.begin()), 100.0, 2.0) << rate;
+        }
     }
 }
 
@@ -157,6 +208,22 @@
     };
     // Four times the level must give twice the largest growth within 10%, since √4 = 2.
     EXPECT_NEAR(largest(0.4), 2.0F * largest(0.1), 0.1F * largest(0.4)); // compressed by the root
+}
+
+TEST(OnsetStrength, ASteadyToneLowersTheStrengthOfANewOneButLeavesMostOfItsGrowth)
+{
+    const auto stepsBeside = [](double steadyLevel) {
+        MadeSong song(frames);
+        song.addTone(0, 300.0, steadyLevel);
+        song.addTone(100 * OnsetStrength::hop, 3000.0, 0.4);
+        return stepsOf(song.samples());
+    };
+    const Steps alone = stepsBeside(0.0);
+    const Steps beside = stepsBeside(0.4);
+    // Steps before 20 are skipped, since the steady tone is itself new there.
+    EXPECT_LT(largestOf(beside.strengths, 20, 150), largestOf(alone.strengths, 20, 150));
+    // The steady tone hides only what the start of the new one spreads to the bands around 300 Hz.
+    EXPECT_GT(largestOf(beside.growths, 20, 150), 0.5F * largestOf(alone.growths, 20, 150));
 }
 
 TEST(OnsetStrength, TheLowGrowthIsThatOfLowSoundsOnly)
